When a decoder comparison in the LRS differential tests fails, the message gives the position of the first difference but neither the bytes there nor the size the payload declares. The compressor round-trip check reports failures as two container dumps, with no position at all. Make failures from both show where and how the bytes differ, so a failure can be understood without rerunning it by hand. What passes must stay the same.

The helper decoders_agree runs both decoders on one input and, when the results differ, reports the input length, the two output lengths and an offset. It leaves out the two values that help most in finding the fault. One is the pair of bytes at that offset, which separates a wrong back-reference from output that simply stops early. The other is the declared size, which decides where decoding has to end and which many of these tests probably vary on purpose. The round-trip check does not use this helper for its first assertion. It applies ASSERT_EQ to two vectors, and googletest prints only the opening elements of long containers. Inputs there can approach 200000 bytes, so a difference deep inside one leaves two dumps that may look identical.

Both checks ask the same question, whether some decoded bytes equal some expected bytes, so I put the comparison and its message into one function, same_bytes, and let both use it. Extending decoders_agree alone would not help the round trip, because there the expected bytes are the original input and not the reference decoder's output. Calling decoders_agree first in that test would not help either: if the compressor wrote a wrong but valid stream, both decoders would agree on it and the ASSERT_EQ would still be the one to fail.

Take a 9-byte payload that declares 4 bytes, with a zero flag byte and the literals a, b, c, d. If decompress_lrs returned only the first three, the present message would be "9 input bytes: 3 bytes decoded, 4 expected, first difference at 3". The new one is "3 bytes decoded, 4 expected, first difference at 3: got no byte, expected 100 (9 input bytes, declared size 4)". If it returned x in place of d, the end of the first part would read "got 120, expected 100" instead.

The edge case that matters is one output being a prefix of the other. std::mismatch then stops at the end of the shorter vector, so the offset equals that vector's size and indexing it would be out of bounds. The small function describe_byte checks the offset against the size and says "no byte" for the side that has ended. Inputs under 4 bytes have no size prefix, and get_le32 throws for them, so the declared size is added only when the input holds at least 4 bytes. I read it with the tests' own get_le32 rather than the library's lrs_declared_size, so that the message does not depend on the code under test.

No check becomes weaker. same_bytes succeeds exactly when the vectors compare equal, which is the condition ASSERT_EQ tests now, and the input details are appended only to a failed result. The round-trip failure keeps its case number and also gains the input size. I see no need for a separate test of the message text, since it appears only on failure; the existing cases still pin down the decoders' behaviour.

@@ -18,17 +18,37 @@
 namespace quillstone_dat::testing {
 namespace {
 
-// Shows where the two decoders first differ rather than two long dumps.
-::testing::AssertionResult decoders_agree(const Bytes& input) {
-  const Bytes expected = reference_decompress_lrs(input);
-  const Bytes actual = decompress_lrs(input);
+// The value of the byte at `at`, or "no byte" when `bytes` ends before it.
+std::string describe_byte(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Shows where decoded bytes first differ from the expected ones, and how,
+// rather than two long dumps.
+::testing::AssertionResult same_bytes(const Bytes& actual,
+                                      const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
   return ::testing::AssertionFailure()
-         << input.size() << " input bytes: " << actual.size()
-         << " bytes decoded, " << expected.size() << " expected, first "
-         << "difference at " << (a - actual.begin());
+         << actual.size() << " bytes decoded, " << expected.size()
+         << " expected, first difference at " << at << ": got "
+         << describe_byte(actual, at) << ", expected "
+         << describe_byte(expected, at);
+}
+
+// Holds the two decoders to the same bytes; a failure also describes the
+// input, with its declared size when it is long enough to have one.
+::testing::AssertionResult decoders_agree(const Bytes& input) {
+  ::testing::AssertionResult result =
+      same_bytes(decompress_lrs(input), reference_decompress_lrs(input));
+  if (!result) {
+    result << " (" << input.size() << " input bytes";
+    if (input.size() >= 4) result << ", declared size " << get_le32(input, 0);
+    result << ")";
+  }
+  return result;
 }
 
 std::uint32_t below(std::mt19937& random, std::uint32_t n) {
@@ -180,7 +200,8 @@
         i % 3 == 0 ? below(random, 300) : below(random, 200000);
     const Bytes input = sample_input(random, size);
     const Bytes packed = compress_lrs(input);
-    ASSERT_EQ(decompress_lrs(packed), input) << "case " << i;
+    ASSERT_TRUE(same_bytes(decompress_lrs(packed), input))
+        << "case " << i << ", " << size << " bytes compressed";
     ASSERT_TRUE(decoders_agree(packed)) << "case " << i;
   }
 }
